When Program Manager acknowledges the setup's group commands as busy, the setup treats that as a refusal. It reports that no group was made, and it closes a Program Manager it started itself, although a moment later the same commands could succeed. A busy acknowledgement should mean that the commands are sent again after a short pause, within the time limit the wait already has. They should not be sent again so late that hardly any time is left for an answer. A Program Manager the setup started must stay open meanwhile. Positive acknowledgements and plain refusals should work as they do now.

The acknowledgement of a WM_DDE_EXECUTE carries a status word in the low half of lParam. OnDdeAck reads one bit of it, kAckPositive, which is 0x8000. It sets executeAnswered to true in every case and sets executeAccepted from that bit. Every word without the bit therefore counts as a refusal.

DDE has a second bit in that word, 0x4000, with which a server says that it is busy. It has not carried the commands out and expects the client to ask again later. This is a different statement from a refusal, where sending the same text again is pointless. The present code merges the two, and the merge happens entirely in the line that computes executeAccepted.

Take a status word of 0x4000 as an example. Today 0x4000 & 0x8000 is 0, so executeAccepted becomes false while executeAnswered becomes true. If startedProgramManager is set, the handler goes on to send WM_CLOSE to the server. pendingDde is already 0, so the loop in WaitForAnswer stops, and CreateProgramGroup returns false. The caller in the install code takes its failure branch, although the server only asked for a little patience.

With the new handling, the same 0x4000 frees the block and sets pendingDde to 0, and then the handler returns. executeAnswered stays false and the server is not closed. The wait sees that nothing is pending and that no answer has come, pauses for 250 ms and sends the commands again. If the next word is 0x8000, executeAccepted becomes true and the group counts as made.

The positive bit has to be tested first. A word of 0xC000 has both bits set, and today it counts as accepted. Testing the busy bit first would send commands that have already been carried out, which could leave a second item in the group. A word of 0x0000 has neither bit and remains a refusal that ends the wait at once.

The next question is where to keep the busy state. A new member would need a change to the class declaration, but the existing fields are sufficient. The conversation already has a connected state, with serverWindow set and pendingDde at 0, which SendGroupCommands leaves. A busy acknowledgement can simply return the conversation to that state. During the wait, pendingDde at 0 together with executeAnswered at false then means exactly that the commands came back undone.

This changes the loop condition in WaitForAnswer. It now runs while pendingDde is WM_DDE_EXECUTE, so it would stop at a busy acknowledgement. It should run until executeAnswered is true, the server is gone or the time is up. For accepted and refused commands this ends at the same moment as before, because the handler sets pendingDde and executeAnswered together.

I considered sending again directly from OnDdeAck. Without a pause, a server that answers busy immediately would exchange messages with the setup as fast as both can run. I also considered a loop in CreateProgramGroup around the send and the wait. Each round would then start a new kAnswerTimer and switch the dialog's input on and off again, and the total wait would no longer be bounded by one timer. Keeping the repetition inside WaitForAnswer leaves one limit and one disabled period.

The pause needs its own timer, because the loop sleeps in GetMessage and the dialog still has to process messages. I take the id after kAnswerTimer and stop that timer as soon as it fires, so that each busy acknowledgement leads to one new attempt. A local flag, retrySet, records whether the pause is running. It also keeps a leftover timer message from triggering a send while commands are still pending, since such a message is then dispatched like any other.

The time limit hides a less obvious problem. The wait lasts 5000 ms, and 5000 is a multiple of 250, so a pause can end at about the same moment as the whole wait. Commands sent just then would be abandoned immediately, but the server could still carry them out after the setup has reported failure. I therefore stop sending once more than 4000 ms have passed. Any repeated commands then have at least about a second for their acknowledgement, subject to the usual delays of timers.

For a server that always answers busy without delay, and with exact timers, the commands go out at 0, 250 and so on up to 4000 ms, which makes 17 attempts. The pause that ends at 4250 ms gives up. Nothing is pending then, so WaitForAnswer returns false through executeAnswered, and CreateProgramGroup closes a Program Manager it started, as it does when no answer comes. The comment there should say that a busy acknowledgement does not close it either.

The conversation can also end during a pause. If the server terminates, serverWindow should become 0, which the loop condition already checks, and the retry timer is stopped after the loop. If the server window has disappeared without a word, the new post probably fails. SendGroupCommands then returns false and the loop ends early instead of using up the remaining time. A quit message still leaves the loop through the existing break.

The repeated call can build the same arguments from targetDirectory and kGroupName, because the dialog takes no input during the wait and so the directory stays as it was. Each attempt gets a new shared block, since the acknowledgement has freed the previous one. The guard at the top of SendGroupCommands already allows this, as pendingDde is 0 again. A comment there is enough.

A test should use a fake server window that answers 0x4000 once and then 0x8000, and check that CreateProgramGroup returns true after exactly two sets of commands. A second case should answer 0x4000 every time on the virtual clock and check that the result is false and that no commands arrive later than 4000 ms into the wait. A third should answer 0x0000 and check that the commands are sent only once. With startedProgramManager set, the first case should also show that the window stays open until the positive acknowledgement.

@@ -6,8 +6,15 @@
 // takes part, every later one is told to terminate at once. The commands go
 // in one shared block; the setup then waits a bounded time for their
 // acknowledgement, which frees the block and says whether the group was
-// made, and ends the conversation. A service the setup started is closed
-// again, after its acknowledgement or when none came.
+// made, and ends the conversation.
+//
+// An acknowledgement may also say that the server is busy: the commands were
+// not carried out and may be sent again. The conversation is then back in
+// its connected state; the setup pauses and sends them in a new block, as
+// often as the bounded time allows.
+//
+// A service the setup started is closed again, after an acknowledgement that
+// accepts or refuses the commands, or when none came.
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -19,7 +26,28 @@
 namespace setup {
 namespace {
 
+// The status word of an acknowledgement.
 constexpr WORD kAckPositive = 0x8000;
+constexpr WORD kAckBusy = 0x4000;
+
+// The pause before a busy server gets the commands again, and its timer.
+constexpr UINT kRetryDelay = 250;
+constexpr UINT kRetryTimer = InstallDialog::kAnswerTimer + 1;
+// How far into the wait the commands may still be sent again, so that the
+// last ones sent have a second left for their acknowledgement.
+constexpr DWORD kLastRetry = InstallDialog::kAnswerTimeout - 1000;
+
+enum class Answer { kAccepted, kRefused, kBusy };
+
+// Accepted goes before busy: commands carried out are never sent again.
+Answer AnswerOf(WORD status) {
+  if (status & kAckPositive) return Answer::kAccepted;
+  return (status & kAckBusy) ? Answer::kBusy : Answer::kRefused;
+}
+
+bool IsTimer(const MSG& msg, HWND hwnd, UINT id) {
+  return msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == id;
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
   bool sent = SendGroupCommands(ItemArgument(targetDirectory), kGroupName);
   bool answered = sent && WaitForAnswer();
   EndConversation();
-  // Without an answer the acknowledgement never closed it.
+  // Without an answer no acknowledgement has closed it; one that only said
+  // "busy" left it open for the next try.
   if (!answered) CloseStartedProgramManager(server);
   return answered && executeAccepted;
 }
@@ -53,6 +82,8 @@
 }
 
 bool InstallDialog::SendGroupCommands(const std::string& item, const std::string& group) {
+  // A busy acknowledgement leads here again: it has set pendingDde back to 0
+  // and freed its block, so every try makes a block of its own.
   if (!serverWindow || pendingDde != 0) return false;
   std::string text = GroupCommandText(item, group);
   HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
@@ -79,32 +110,52 @@
 }
 
 bool InstallDialog::WaitForAnswer() {
-  // The answer comes through the message loop; a timer bounds the wait.
+  // The answer comes through the message loop. One timer bounds the whole
+  // wait, however often the commands are sent; a second one makes the pause
+  // before a busy server gets them again.
   // Meanwhile the dialog takes no input: Cancel must not end the program in
   // the middle of its installation.
   BOOL wasDisabled = EnableWindow(Handle(), FALSE);
   SetTimer(Handle(), kAnswerTimer, kAnswerTimeout, nullptr);
+  const DWORD started = GetTickCount();
   bool timedOut = false;
+  bool retrySet = false;   // the pause is running; nothing is pending then
   MSG msg;
-  while (pendingDde == WM_DDE_EXECUTE && serverWindow && !timedOut) {
+  while (!executeAnswered && serverWindow && !timedOut) {
+    if (pendingDde == 0 && !retrySet) {
+      // Acknowledged, but not answered: the server was busy.
+      SetTimer(Handle(), kRetryTimer, kRetryDelay, nullptr);
+      retrySet = true;
+    }
     if (!GetMessage(&msg, 0, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));   // for the program's own loop
       break;
     }
-    if (msg.message == WM_TIMER && msg.hwnd == Handle() && msg.wParam == kAnswerTimer) {
+    if (IsTimer(msg, Handle(), kAnswerTimer)) {
       timedOut = true;
       continue;
     }
+    if (retrySet && IsTimer(msg, Handle(), kRetryTimer)) {
+      KillTimer(Handle(), kRetryTimer);
+      retrySet = false;
+      // Commands sent too late could still be carried out after the setup
+      // has said that no group was made.
+      if (GetTickCount() - started > kLastRetry) break;
+      if (!SendGroupCommands(ItemArgument(targetDirectory), kGroupName)) break;
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
   KillTimer(Handle(), kAnswerTimer);
+  if (retrySet) KillTimer(Handle(), kRetryTimer);
   if (!wasDisabled) EnableWindow(Handle(), TRUE);
   if (pendingDde == WM_DDE_EXECUTE) {
     // The block is the server's now; it frees it if it ever answers.
     pendingDde = 0;
     return false;
   }
+  // False here when the server stayed busy or left: no block is pending.
   return executeAnswered;
 }
 
@@ -131,8 +182,12 @@
   if (pendingDde == WM_DDE_EXECUTE && from == serverWindow) {
     GlobalFree(HIWORD(m.lParam));
     pendingDde = 0;
+    const Answer answer = AnswerOf(LOWORD(m.lParam));
+    // Busy is no answer yet: WaitForAnswer sends the commands again, and a
+    // Program Manager the setup started has to stay open for them.
+    if (answer == Answer::kBusy) return;
     executeAnswered = true;
-    executeAccepted = (LOWORD(m.lParam) & kAckPositive) != 0;
+    executeAccepted = answer == Answer::kAccepted;
     if (startedProgramManager) {
       SendMessage(from, WM_CLOSE, 0, 0);
       startedProgramManager = false;
